The lattice tests do not yet hold the finiteSamples flag to what it claims. The wild-fraction test expects it to be false but never looks at the entries, and the AVX2 comparison only checks that the two fills give the same answer, so both could be wrong together. No test builds twice into the same lattice, so a flag or entry left from an earlier build would go unnoticed. Please cover rebuilding a used lattice, and check the flag against the entries, including on processors without AVX2. A wrongly set flag lets walks be skipped and can hide a NaN.

The finiteSamples flag is a promise about data: it says that no entry of the lattice is NaN or large, so that walks starting at a fixed point may be skipped. If it is true when it should be false, nothing crashes; a NaN is simply hidden. That makes it the kind of result that needs a direct test, and the present checks only approach it from the side.

The wild-fraction test builds with five fractions and expects finiteSamples to be false for each. It discards the lattice in the same expression, so it never confirms that the entries really break the limit. The expectation rests on the author's knowledge that such fractions make huge or NaN entries. If the fill changed so that one of them gave ordinary entries, the test would complain about a correct flag and give no hint why.

The AVX2 comparison has a different gap. It expects wideFinite to equal baseFinite, and it counts the finite cases so that both answers occur somewhere. That proves agreement, not truth. If both fills tested only part of the entries, or both treated NaN as acceptable in the same way, the two answers would still match. The test also sits behind the x86-64 guard and skips itself without AVX2, so it says nothing about the base fill elsewhere.

The third gap is reuse. buildLattice takes the lattice by reference and fills it in place, so a caller may keep one Lattice and build into it again and again. The flag's default in the struct is false. A build that only ever raised the flag, and never lowered it, would therefore look right on a new lattice and wrong on a used one. The build helper in the tests probably allocates a new lattice on each call, so that mistake would pass.

To compare the flag with the data I need an independent reading of the entries. entriesWithinLimit does that: it returns true when std::fabs(e) <= kLargestEntry holds for every one of the kLatticeEntries values. The comparison is false for NaN and for infinity, which matches how fillLatticeBase is documented. I use kLargestEntry from lattice_fill.h rather than writing 1048576.0 again, because the tests should follow the declared limit and not keep a second copy of it.

For reuse, I run five builds into one lattice and alternate the expected flag: true, false, true, false, true. Both directions matter, since a flag that sticks at true is dangerous and one that sticks at false only costs speed. After each build I compare the reused lattice with a fresh one built from the same settings, entry by entry. The comparison goes through std::bit_cast to std::uint64_t, because the cases with 1.0e300 and a NaN fraction can leave NaN entries, and NaN never equals itself under ==.

Take the second case as an example, with key angle 12345 * 65536 and fraction 1.0e300. Under the present test the lattice is probably new, so its flag starts as false, and EXPECT_FALSE passes even if the build never writes the flag at all. In the new test the build before it used fraction 0.3 and must have left the flag true. A build that does not write false would now leave true where c.finite is false, and the check would fail.

The wild fractions are mostly extreme, so I also want the region around the limit. I considered picking fractions whose largest entry lies just on either side of it, but that would tie the test to the exact shape of the interpolation. Instead I start at 1.0e6, which the wild-fraction test already expects to clear the flag, and halve the fraction while it is at least 1. At each step the flag must equal what entriesWithinLimit reads from the entries. The test does not claim where the answer changes.

The numbers make the two ends of that walk definite. Twenty fractions are compared in the loop, and the last of them is about 1.907. The loop then leaves fraction at 1.0e6 divided by 2 to the power 20, which is about 0.954. That lies in [0, 1), the range that the render pass keeps to, where the build's entries stay within [-1.2, 1.2], so the flag must be true. With a false at the start and a true at the end, the walk cannot pass with only one kind of answer.

The base fill deserves the same check without going through buildLattice, because on a processor with AVX2 the build probably chooses the wide form. I call fillLatticeBase directly, outside the x86-64 guard, for both signs of every size from 1.0e6 down to about 0.954. Before each call the array is filled with NaN. If the fill left one entry unwritten and still answered true, entriesWithinLimit would find the NaN and return false, and the two would disagree.

That test needs generator states, and the AVX2 comparison already has three good sets, including ones at 0 and 4294967295. They are local to a test that is compiled only on x86-64, so I move them to namespace scope as kFillStreams and let both tests use them. The values stay as they are. The list of fractions remains local to the comparison, because the new test makes its own and nothing else would share it.

In the AVX2 comparison itself, one more expectation is enough: baseFinite must equal entriesWithinLimit of the base entries. The wide answer is already required to equal the base answer, and the entries of the two are asserted to have the same bits, so a separate check of the wide array would repeat the same fact. The two counts at the end stay, with only the name of the stream array changed.

I thought about replacing the wild-fraction test with the halving walk, but they catch different things. NaN, infinity and the two fractions of size 1.0e300 are not reached by halving 1.0e6, and they are the inputs most likely to slip through a careless comparison. So that test keeps its five fractions and its expectation on the flag, and it gains a second expectation that the entries really do exceed the limit or are NaN.

All of these checks follow from what the headers declare: every entry is filled, and the answer is true exactly when each entry's size is at most kLargestEntry. I leave avx2Ready alone, since it depends on the processor and not on the settings of a build. The only new include is algorithm, for std::all_of. The extra work is a few hundred fills of 4096 entries at most, which should not be noticeable in a test run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -24,6 +25,21 @@
   buildLattice(keyAngle, kStep, cycle, fraction, *l);
   return l;
 }
+
+// What Lattice::finiteSamples claims, read from the entries themselves. The
+// comparison is false for NaN.
+bool entriesWithinLimit(const double *v) {
+  return std::all_of(v, v + kLatticeEntries,
+                     [](double e) { return std::fabs(e) <= kLargestEntry; });
+}
+
+// Generator states for calling the fills directly, the ends of the 32-bit
+// range included.
+const LatticeStreams kFillStreams[] = {
+    {12356789u, {0u, 1u, 2u, 3u, 4u, 5u}},
+    {0u, {4294967295u, 2147483648u, 2147483647u, 65535u, 12345u, 1103515245u}},
+    {4294967295u, {2111569920u, 2117468160u, 0u, 5898240u, 11796480u, 17694720u}},
+};
 
 using Seeds = std::array<std::uint32_t, kKeyStreams>;
 
@@ -124,6 +140,38 @@
   }
 }
 
+// A caller may build into the same lattice again and again, so each build
+// must replace every entry and write the flag whichever way it falls.
+TEST(Lattice, RebuildingLeavesNothingOfTheLastBuild) {
+  struct Case {
+    std::int32_t keyAngle;
+    std::int32_t cycle;
+    double fraction;
+    bool finite;
+  };
+  // The flag changes with every case.
+  const Case cases[] = {
+      {12345 * 65536, kLongCycle, 0.3, true},
+      {12345 * 65536, kLongCycle, 1.0e300, false},
+      {-3 * kStep - 777, 8 * kStep, 0.25, true},
+      {12345 * 65536, kLongCycle, std::numeric_limits<double>::quiet_NaN(), false},
+      {0, kLongCycle, 0.0, true},
+  };
+  const auto reused = std::make_unique<Lattice>();
+  for (const Case &c : cases) {
+    buildLattice(c.keyAngle, kStep, c.cycle, c.fraction, *reused);
+    const auto fresh = build(c.keyAngle, c.cycle, c.fraction);
+    EXPECT_EQ(reused->finiteSamples, c.finite) << c.keyAngle << " / " << c.fraction;
+    EXPECT_EQ(fresh->finiteSamples, c.finite) << c.keyAngle << " / " << c.fraction;
+    // Bits, since some entries may be NaN.
+    for (int k = 0; k < kLatticeEntries; ++k) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(reused->v[k]),
+                std::bit_cast<std::uint64_t>(fresh->v[k]))
+          << "entry " << k << ", key angle " << c.keyAngle << ", fraction " << c.fraction;
+    }
+  }
+}
+
 TEST(Lattice, EntriesStayWithinOnePointTwo) {
   for (const double fraction : {0.0, 0.3, 0.75, std::nextafter(1.0, 0.0)}) {
     const auto l = build(12345 * 65536, kLongCycle, fraction);
@@ -140,7 +188,9 @@
   const double wild[] = {std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity(), 1.0e300, -1.0e300, 1.0e6};
   for (const double fraction : wild) {
-    EXPECT_FALSE(build(12345 * 65536, kLongCycle, fraction)->finiteSamples) << fraction;
+    const auto l = build(12345 * 65536, kLongCycle, fraction);
+    EXPECT_FALSE(l->finiteSamples) << fraction;
+    EXPECT_FALSE(entriesWithinLimit(l->v)) << fraction;
   }
 }
 
@@ -149,11 +199,6 @@
 // fraction, NaN and the entries beyond the finite limit included.
 TEST(ExactLattice, WideFillMatchesTheBaseFill) {
   if (!cpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-  const LatticeStreams streams[] = {
-      {12356789u, {0u, 1u, 2u, 3u, 4u, 5u}},
-      {0u, {4294967295u, 2147483648u, 2147483647u, 65535u, 12345u, 1103515245u}},
-      {4294967295u, {2111569920u, 2117468160u, 0u, 5898240u, 11796480u, 17694720u}},
-  };
   const double fractions[] = {0.0,
                               -0.0,
                               0.3,
@@ -168,13 +213,14 @@
   auto base = std::make_unique<std::array<double, kLatticeEntries>>();
   auto wide = std::make_unique<std::array<double, kLatticeEntries>>();
   int finiteCases = 0;
-  for (const LatticeStreams &s : streams) {
+  for (const LatticeStreams &s : kFillStreams) {
     for (const double fraction : fractions) {
       base->fill(7.0);
       wide->fill(-7.0);
       const bool baseFinite = fillLatticeBase(s, fraction, base->data());
       const bool wideFinite = fillLatticeAvx2(s, fraction, wide->data());
       EXPECT_EQ(wideFinite, baseFinite) << s.time << " / " << fraction;
+      EXPECT_EQ(baseFinite, entriesWithinLimit(base->data())) << s.time << " / " << fraction;
       finiteCases += baseFinite ? 1 : 0;
       for (int k = 0; k < kLatticeEntries; ++k) {
         const auto at = static_cast<std::size_t>(k);
@@ -186,9 +232,37 @@
   }
   // Both answers of the flag were compared.
   EXPECT_GT(finiteCases, 0);
-  EXPECT_LT(finiteCases, static_cast<int>(std::size(streams) * std::size(fractions)));
+  EXPECT_LT(finiteCases, static_cast<int>(std::size(kFillStreams) * std::size(fractions)));
 }
 #endif
+
+// Halving the fraction from 1.0e6 down into [0, 1) leads from entries beyond
+// the limit to entries within it; the flag must follow the entries all along.
+TEST(Lattice, FiniteSamplesFlagAgreesWithTheEntries) {
+  double fraction = 1.0e6;
+  EXPECT_FALSE(build(12345 * 65536, kLongCycle, fraction)->finiteSamples);
+  for (; fraction >= 1.0; fraction /= 2.0) {
+    const auto l = build(12345 * 65536, kLongCycle, fraction);
+    EXPECT_EQ(l->finiteSamples, entriesWithinLimit(l->v)) << fraction;
+  }
+  // Now the first fraction that the render pass could use.
+  EXPECT_TRUE(build(12345 * 65536, kLongCycle, fraction)->finiteSamples) << fraction;
+}
+
+// The base fill alone, on any processor. An entry it left out would stay NaN
+// and contradict an answer of true.
+TEST(Lattice, BaseFillAnswersForItsEntries) {
+  auto entries = std::make_unique<std::array<double, kLatticeEntries>>();
+  for (const LatticeStreams &s : kFillStreams) {
+    for (double size = 1.0e6; size > 0.5; size /= 2.0) {
+      for (const double fraction : {size, -size}) {
+        entries->fill(std::numeric_limits<double>::quiet_NaN());
+        const bool finite = fillLatticeBase(s, fraction, entries->data());
+        EXPECT_EQ(finite, entriesWithinLimit(entries->data())) << s.time << " / " << fraction;
+      }
+    }
+  }
+}
 
 // Never passed by the render pass, but a host's values must not reach
 // undefined conversions: the remainder's quotient and the seed truncation
